The start-up tests follow a damaged "korvel.db" only through the start that finds it. Please cover two more promises made to a user who chooses to move it aside. First, the write-ahead files must leave with the database, with the log's content kept, because a stale log beside the fresh database could be taken for its own. The stamped name should also be checked against a known local time. Second, the next start must ask nothing, and must leave the kept file as it was. The program's behaviour stays the same.

The damaged-database test gathers what was kept by walking s.data and collecting every file whose name starts with "korvel.db.damaged-". That tells me which stamped files exist after one start. It says nothing about files that do not match the prefix, and the walk is written inline, so another test that needs the same answer has to repeat it.

The prefix filter is where the gap shows. Suppose the folder held "korvel.db-wal" with the text "its log" and the move renamed only the database. The inline loop would skip "korvel.db-wal", because that name does not start with "korvel.db.damaged-", and kept would hold the same single path as after a correct move. The contract of move_database_aside says that it renames the database and its write-ahead files, stamps them with the local time of now, and returns the new name of the database file. A leftover log matters because SQLite looks for a log under the database's own name, so the fresh "korvel.db" would find one that belongs to another file.

I prefer to test this on move_database_aside directly and not through start_up. By the time the question is answered, SQLite has already opened the damaged file, and closing that connection may fold in or delete a log lying next to it. A "-wal" file planted before start_up might therefore be gone before the move begins, and the test would then depend on SQLite's clean-up instead of on the rename. With a direct call, the three files are exactly what I wrote, and the time is mine to choose.

The time needs some care because the stamp is in local time. A fixed time_t would give a different name in each time zone. I fill a std::tm with 15 December 2026, 19:00:00, set tm_isdst to -1 so that the library decides about daylight saving, and let std::mktime convert it. Whatever zone the machine uses, the database must then be called "korvel.db.damaged-20261215-190000". This needs the <ctime> header.

The contract leaves open how the moved log is named: the suffix could stand before or after the stamp. I do not want to fix a spelling that it does not promise. The test therefore reads every file in the folder and requires "its log" to be among the contents, and it requires that "korvel.db", "korvel.db-wal" and "korvel.db-shm" no longer exist. I check the content of the log but not that of the "-shm" file, because that file is only an index SQLite can rebuild. For the returned path I compare only the file name, then read that name in the test's folder and expect "the database".

The second case is the start after the move. The first start meets 8192 bytes of 'x', receives a queued yes and hands over a setup. Then exit_process(0) runs the quit hooks, which close the database, and I reset ready so that the later check cannot pass on the old setup. A second FakeShell over the same folders has no queued answer, so a repeated question would be recorded in questions() and answered no. I expect that list to be empty, ready to be filled again, and exactly one kept file that still holds the garbage. A start that wrongly moved the fresh database aside as well would show up as a second file, or as changed content if both moves fell within the same second.

The lifetime of that second shell deserves attention. The state may keep references to the shell it was set up with, so later is declared before ready and is destroyed after it. The first shell lives in Start and outlives both.

Since two tests now ask which databases were kept, I move the directory walk into a small function next to tables. The existing test calls it at the point where the loop stood, with the same prefix and the same folder, so its kept list has the same contents as before and what it checks is not weakened.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,14 @@
     EXPECT_TRUE(st);
     while (st && *st->step()) out.insert(*st->get<std::string>(0));
     return out;
+}
+
+// The files in `folder` under the stamped name of a database moved aside.
+std::vector<fs::path> kept_aside(const fs::path& folder) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("korvel.db.damaged-")) kept.push_back(e.path());
+    return kept;
 }
 
 TEST(SetupApp, FirstStartCreatesFolderDatabaseAndLog) {
@@ -158,9 +167,7 @@
         EXPECT_NE(asked[0].message.find(text::quoted(s.data / "korvel.db")), std::string::npos) << asked[0].message;
         EXPECT_NE(asked[0].message.find("file is not a database"), std::string::npos) << asked[0].message;
 
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(s.data))
-            if (e.path().filename().string().starts_with("korvel.db.damaged-")) kept.push_back(e.path());
+        const std::vector<fs::path> kept = kept_aside(s.data);
         if (fresh) {
             ASSERT_TRUE(ready);
             EXPECT_FALSE(s.shell.exit_code());
@@ -177,6 +184,54 @@
             EXPECT_EQ(test::read_file(s.data / "korvel.db"), garbage);
         }
     }
+}
+
+// The write-ahead files go with the damaged database: a log left behind
+// would lie beside the fresh one as if it were its own.
+TEST(StartUp, MovingAsideTakesTheWriteAheadFilesToo) {
+    test::TempDir dir;
+    test::write_file(dir / "korvel.db", "the database");
+    test::write_file(dir / "korvel.db-wal", "its log");
+    test::write_file(dir / "korvel.db-shm", "its index");
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 15;
+    local.tm_hour = 19;
+    local.tm_isdst = -1;
+    const auto moved =
+        move_database_aside(dir / "korvel.db", std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    ASSERT_TRUE(moved) << moved.error().chain();
+    const std::string name = moved->filename().string();
+    EXPECT_EQ(name, "korvel.db.damaged-20261215-190000");
+    EXPECT_EQ(test::read_file(dir / name), "the database");
+    for (const char* old : {"korvel.db", "korvel.db-wal", "korvel.db-shm"}) EXPECT_FALSE(fs::exists(dir / old)) << old;
+    std::set<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir.path())) contents.insert(test::read_file(e.path()));
+    EXPECT_TRUE(contents.contains("its log"));
+}
+
+// Once moved aside, the damaged file is settled: the next start asks nothing
+// and leaves it as it is.
+TEST(StartUp, TheStartAfterMovingAsideAsksNothing) {
+    const std::string garbage(8192, 'x');
+    Start s;
+    shell::FakeShell later{s.data, s.logs};
+    test::write_file(s.data / "korvel.db", garbage);
+    s.shell.queue_answer(true);
+    std::optional<app::Setup> ready;
+    const auto keep = [&](app::Setup setup) { ready = std::move(setup); };
+    ASSERT_TRUE(start_up(s.shell, s.context, std::make_shared<MemoryCredentialStore>(), keep));
+    ASSERT_TRUE(ready);
+    s.shell.exit_process(0);
+    ready.reset();
+
+    ASSERT_TRUE(start_up(later, s.context, std::make_shared<MemoryCredentialStore>(), keep));
+    EXPECT_TRUE(later.questions().empty());
+    EXPECT_TRUE(ready);
+    const auto kept = kept_aside(s.data);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_file(kept[0]), garbage);
 }
 
 // While the damaged-database question is open there is no state yet: every
